The tests for the schedule conversion check passwords only as part of converting a whole record. What GetClearPasswordFromCfgBall and SetProtectedPasswordInCfgBall promise on a real ball is not pinned down: what recovery returns, and whether the caller's buffer is zeroed or left alone when it fails. It is also unchecked that storing replaces an earlier protected text, and that a refused password leaves the ball as it was.

Please cover both functions directly, including a pass phrase that is absent or different when the password is read. A mistake there could otherwise hide behind the record's older clear password.

The recovery table in these tests puts "szPassword" and "szPswd" into a fresh ball, runs CfgBallToScheduleInfo and checks bPasswordSet, szPswd and szPassword of the record. That is a good check of the record, but it says little about GetClearPasswordFromCfgBall, which a caller can also use without any record. The record merges two sources, so its szPswd does not tell which one supplied the text. I want the same balls read through the function itself.

The header gives that function a fairly precise contract. It returns false when the value is missing or does not recover. In the first case the caller's buffer stays unchanged, and in the second it is all zero. The difference matters to a caller that looks at the buffer after a failure. The record checks cannot show it, because the record starts as ScheduleInfo{} and an untouched szPswd looks the same as a zeroed one.

The case "clear of older data" shows the gap well. Its ball has no "szPassword" and has "older" as "szPswd". Today the test expects bPasswordSet true, szPswd equal to "older" and szPassword empty, and it stops there. With the direct read, the same ball must also give false, and a buffer filled with 100 question marks must still hold 100 question marks. If the function started to fall back to "szPswd", the record would look the same, but this check would fail.

The case "unrecoverable protected text alone" is the counterpart. The record keeps the stored text in szPassword, has an empty szPswd and still counts as having a password. The direct read must return false as well, but here the buffer must end as 100 zero characters, because the value was present and did not recover. Comparing the whole buffer instead of its first character also catches a function that writes only a terminator.

I add the expected result as a column of the existing table instead of writing a second table. The balls are already the interesting ones: a protected text alone, one beside an older clear text, the longest password, a text with blanks, one made with another pass phrase, an empty one and none at all. A second table would repeat all of that setup, and the two could drift apart. One more column also puts the record's answer next to the function's answer, and the contrast between them is the point.

The column is called recovered, and a null means that the function gives false. I do not need another column for the state of the buffer after a failure, because it follows from szPassword in the same row: a null szPassword means that the value is absent and the buffer is left alone, and anything else means that it is zeroed. The row "empty protected text" therefore expects zeroes, since an empty value is still a value that is present.

To tell untouched from zeroed, the buffer needs known contents before each call. A small helper, ReadClearPassword, fills a std::wstring with kScheduleTextFieldLength question marks and passes its data to the function. The length is the one that the header demands of the caller, so the function has exactly the room it is promised. With a std::wstring, the comparison after a failure is a plain equality over all 100 characters, including embedded zeroes.

The storing side needs its own test. SetProtectedPasswordInCfgBall should store the same text that ProtectPassword produces, and the recovering function should give the password back. I run four passwords through one ball: an ordinary one, one of 99 characters, the empty one, and one with characters outside ASCII. The 99-character password fills the 100-character buffer together with its terminator, so it is the upper edge. The last one contains a character beyond U+FFFF, which takes two UTF-16 units in the protected form and must come back as one character.

The ball in that test already holds "szUser", "szDomain" and an older "szPassword". After four calls the keys must still be exactly those three. GetString finds only one value for a name, so a second line for the same key could go unnoticed if I checked the value alone. Listing the keys with EnumKeys shows it. I place "szPassword" last, so the test does not depend on whether a replacement keeps its position in the text.

The pass phrase is read on every call, so a stored text can meet a different one later. The table covers a text made under another phrase and read under the fixture's own. The other direction deserves a test too: store "Secret#1" normally, then read it with TSCHED_PASSPHRASE empty and with "an0ther!". Both reads must give false and 100 zero characters, and they must not alter the ball. Once the variable is back to its earlier state, the same ball must give "Secret#1" again. This shows that a failed read costs nothing permanent.

For refused passwords I extend the existing test instead of adding one. Its loop already has a ball with "earlier" as "szPassword" and the two kinds of password that cannot be protected: one under an empty pass phrase and one with a character that has no UTF-16 form. After ScheduleInfoToCfgBall has been checked, I call the storing function on the same ball. It must return false, and the whole text of the ball must equal the text from just before the call.

The order inside that loop matters. The test expects exactly one log record that contains "protect", and that record belongs to the record conversion. I cannot assume that the storing function logs nothing, so I call it only after that count has been taken. It still comes before the loop that looks for "Secret" in the log lines, so anything it might log is searched for the password as well.

Checking that a ball is unchanged calls for its whole text, not one value. GetText with size 0 returns the length, but it gives 0 for a null buffer, so the helper BallText passes the address of a real character for the first call. It then reads that many characters. For an empty ball the second call again has size 0 and returns 0, so the result is an empty string. Comparing texts also covers any other key that a faulty write might touch.

All existing checks keep their expected values, and the production code does not change. The new expectations rest on what the headers state about recovery, protection and the ball, so they should hold as the program stands, although that still has to be confirmed by running the tests. The comment at the top of the file mentions only the record, the ball and the key's values, so I extend it to say that passwords are also protected and recovered directly on a ball.

@@ -1,5 +1,6 @@
 // The schedule record and the ball converted by field name, and the ball
-// copied to and from a key's values.
+// copied to and from a key's values; also a ball's password protected and
+// recovered directly, without a record.
 #include "hostsharedsource/HssVA/agtschedconvert.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   // Returning through c_str stops the copy at the first L'\0', so the result compares equal to a
   // text read back from the ball.
   return text.c_str();
+}
+
+// The whole text of the ball, for showing that a call left every line of it as it was.
+std::wstring BallText(CfgBall* ball) {
+  // A null buffer would give 0, so the length is asked for with a real one and no room.
+  wchar_t none = 0;
+  std::wstring text(ball->GetText(&none, 0), L'\0');
+  text.resize(ball->GetText(text.data(), text.size()));
+  return text;
+}
+
+// Calls GetClearPasswordFromCfgBall with a buffer of question marks, so that a buffer left alone
+// can be told from one that was zeroed. *buffer keeps all kScheduleTextFieldLength characters.
+bool ReadClearPassword(CfgBall* ball, std::wstring* buffer) {
+  buffer->assign(kScheduleTextFieldLength, L'?');
+  return GetClearPasswordFromCfgBall(ball, buffer->data());
 }
 
 // Each entry point given a null pointer must log exactly one severity-8 assertion line under
@@ -277,25 +294,30 @@
     bool passwordSet;
     const wchar_t* clear;
     const wchar_t* storedProtected;
+    // What GetClearPasswordFromCfgBall gives for the same ball; null: it returns false.
+    const wchar_t* recovered;
   };
   // Recovery is tried first in the chain that sets bPasswordSet, so a clear "szPswd" is read only
   // when the protected text is absent or does not recover; an empty protected text leaves
   // szPassword[0] zero and no password set.
   const Case cases[] = {
-      {"protected only", good.c_str(), nullptr, true, L"Secret#1", good.c_str()},
-      {"protected wins over clear", good.c_str(), L"older", true, L"Secret#1", good.c_str()},
-      {"longest password", longText.c_str(), nullptr, true, longest.c_str(), longText.c_str()},
+      {"protected only", good.c_str(), nullptr, true, L"Secret#1", good.c_str(), L"Secret#1"},
+      {"protected wins over clear", good.c_str(), L"older", true, L"Secret#1", good.c_str(),
+       L"Secret#1"},
+      {"longest password", longText.c_str(), nullptr, true, longest.c_str(), longText.c_str(),
+       longest.c_str()},
       {"protected text with blanks", blanked.c_str(), nullptr, true, longest.c_str(),
-       blanked.c_str()},
-      {"clear of older data", nullptr, L"older", true, L"older", L""},
-      {"unrecoverable protected text, clear beside it", L"QUJD", L"older", true, L"older", L"QUJD"},
+       blanked.c_str(), longest.c_str()},
+      {"clear of older data", nullptr, L"older", true, L"older", L"", nullptr},
+      {"unrecoverable protected text, clear beside it", L"QUJD", L"older", true, L"older", L"QUJD",
+       nullptr},
       // A password that cannot be recovered is still set: the record carries
       // its protected text, so that saving the record keeps it.
-      {"unrecoverable protected text alone", L"QUJD", nullptr, true, L"", L"QUJD"},
+      {"unrecoverable protected text alone", L"QUJD", nullptr, true, L"", L"QUJD", nullptr},
       {"made with another pass phrase", otherPhrase.c_str(), nullptr, true, L"",
-       otherPhrase.c_str()},
-      {"empty protected text", L"", nullptr, false, L"", L""},
-      {"no password", nullptr, nullptr, false, L"", L""},
+       otherPhrase.c_str(), nullptr},
+      {"empty protected text", L"", nullptr, false, L"", L"", nullptr},
+      {"no password", nullptr, nullptr, false, L"", L"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +334,16 @@
     EXPECT_EQ(info.bPasswordSet, c.passwordSet);
     EXPECT_STREQ(info.szPswd, c.clear);
     EXPECT_STREQ(info.szPassword, c.storedProtected);
+
+    // Read directly, only the protected text counts: a clear "szPswd" is no substitute. A text
+    // that does not recover zeroes the whole buffer, a missing one leaves it alone.
+    std::wstring clear;
+    EXPECT_EQ(ReadClearPassword(ball.get(), &clear), c.recovered != nullptr);
+    if (c.recovered) {
+      EXPECT_STREQ(clear.c_str(), c.recovered);
+    } else {
+      EXPECT_EQ(clear, std::wstring(kScheduleTextFieldLength, c.szPassword ? L'\0' : L'?'));
+    }
   }
 }
 
@@ -383,9 +415,58 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].severity, 3);
     EXPECT_EQ(errors[0].tag, L"TmpLogger");
+    // Called directly, the protecting function refuses too and leaves the whole ball as it was.
+    const std::wstring before = BallText(ball.get());
+    EXPECT_FALSE(SetProtectedPasswordInCfgBall(ball.get(), c.password));
+    EXPECT_EQ(BallText(ball.get()), before);
     // No log line may carry any part of the password.
     for (const auto& line : log_->Lines()) EXPECT_EQ(line.find("Secret"), std::string::npos);
   }
+}
+
+TEST_F(AgtSchedConvertTest, PasswordProtectedInTheBallReplacesTheEarlierOneAndRecovers) {
+  CfgBallRef ball(CreateCfgBall());
+  ASSERT_TRUE(ball->SetString(L"", L"szUser", L"runner"));
+  ASSERT_TRUE(ball->SetString(L"", L"szDomain", L"DOMAIN"));
+  ASSERT_TRUE(ball->SetString(L"", L"szPassword", L"earlier"));
+  // 99 characters and the terminator fill the output buffer; the last password holds a character
+  // that takes two UTF-16 units.
+  const std::vector<std::wstring> passwords = {L"Secret#1", std::wstring(99, L'k'), L"",
+                                               L"p\xE4ss \U0001F511"};
+  for (const std::wstring& password : passwords) {
+    SCOPED_TRACE(Narrow(password));
+    ASSERT_TRUE(SetProtectedPasswordInCfgBall(ball.get(), password.c_str()));
+    EXPECT_EQ(BallValue(ball.get(), L"szPassword"), Protected(password.c_str()));
+    std::wstring clear;
+    EXPECT_TRUE(ReadClearPassword(ball.get(), &clear));
+    EXPECT_STREQ(clear.c_str(), password.c_str());
+  }
+
+  // Storing four times leaves one "szPassword", and the other values as they were.
+  std::vector<std::wstring> names;
+  CfgBallIteratorRef keys(ball->EnumKeys(L""));
+  wchar_t name[300];
+  while (keys->Next(name, 300)) names.emplace_back(name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"szUser", L"szDomain", L"szPassword"}));
+  EXPECT_EQ(BallValue(ball.get(), L"szUser"), L"runner");
+  EXPECT_EQ(BallValue(ball.get(), L"szDomain"), L"DOMAIN");
+}
+
+TEST_F(AgtSchedConvertTest, StoredPasswordNeedsItsOwnPassPhraseToRecover) {
+  CfgBallRef ball(CreateCfgBall());
+  ASSERT_TRUE(SetProtectedPasswordInCfgBall(ball.get(), L"Secret#1"));
+  const std::wstring stored = BallText(ball.get());
+  std::wstring clear;
+  for (const char* phrase : {"", "an0ther!"}) {
+    SCOPED_TRACE(phrase);
+    platform::ScopedEnv env("TSCHED_PASSPHRASE", phrase);
+    EXPECT_FALSE(ReadClearPassword(ball.get(), &clear));
+    EXPECT_EQ(clear, std::wstring(kScheduleTextFieldLength, L'\0'));
+    EXPECT_EQ(BallText(ball.get()), stored);
+  }
+  // Back under the fixture's setting, the same text still gives the password.
+  EXPECT_TRUE(ReadClearPassword(ball.get(), &clear));
+  EXPECT_STREQ(clear.c_str(), L"Secret#1");
 }
 
 TEST_F(AgtSchedConvertTest, RegistryValuesArriveInTheBallAsText) {
